The folder watch tests cover a rename only within the watched folder. They do not check a file that arrives from another folder or leaves for one, although users often sort pictures that way and a list would then go stale. Please cover files moved in and away, into a subfolder from either side, and in and straight out again, as well as a moved file whose name is taken by another file or by a folder, and a folder moved in. The tests should also notice when a later batch contradicts what was told of an expected name.

The Change values in the test include Removed, Renamed, MadeAndRemoved, StoredOverThePage and FolderMade. None of them stands for something that crosses the border of the watched folder. The setup agrees with that: it fills one TestFolder with a.jpg and b.jpg, watches it, and has no second folder that a file could come from or go to. A move between folders is therefore a gap in what the test covers, and I do not assume that the watch itself is wrong.

The gap matters because the contract of FolderChanges speaks of moves explicitly. A file that is moved into the folder belongs in added. A name belongs in removed when its file was moved away or when something else has taken the name. The new expectations can rest on that description, so I do not need to guess at behaviour that nobody promised.

A rename inside the folder is no substitute for a move across its border. On Linux, inotify reports a rename within one watched folder as two notices that share a cookie, one for the old name and one for the new. When the other folder is not watched, only one of the two notices arrives. A watch that waited for the second half, or that dropped a notice without a partner, could handle StoredOverThePage correctly and still miss a picture that is dragged in from another folder.

The existing data-driven test is the right home for the new cases. Its columns change, came, went and untold already express what a move should produce, and its loops already wait for slow machines. A separate test function would have to repeat the watch, the Told object and those loops. I only need new Change values, a row for each of them, and a case in the switch that performs the move.

The setup needs a second TestFolder, which I call elsewhere. It holds incoming.jpg and a folder named album. The watched folder also gets a subfolder named inner, made before the watch so that its creation is not among the changes under test. I avoid the name sub for it, because the FolderMade row expects nothing to be told of sub and makes that folder itself. The additional files and folders are there for every row, but they are made outside the watched folder or before the watch begins.

The two basic cases are one move in each direction. When incoming.jpg is moved in, it must be told as come, while a.jpg stays untold. When a.jpg is moved to elsewhere, it must be told as gone, while b.jpg stays untold. At present no row has incoming.jpg in its came list, so a watch that ignored this arrival would go unnoticed. With the new row, told.of gives no value for that name, and the wait for true fails once toldWithin has passed.

A subfolder is another folder as far as the watch is concerned, so a move into it needs two cases. If a.jpg goes from the watched folder into inner, the name a.jpg is gone from the watched folder. If incoming.jpg goes from elsewhere straight into inner, nothing has come to the watched folder. The second case expects silence, and silence alone would also be the result of a watch that does not work. I therefore make marker.jpg afterwards and wait for that name, as the FolderMade case already does.

For the silent case I list both incoming.jpg and inner/incoming.jpg as untold. A watch that reached into subfolders by mistake could report the bare name or the path relative to the watched folder, and either would put a file into the list that the folder does not hold directly.

Some moves touch one name twice in quick succession. If incoming.jpg is moved in and straight out again, the last thing that happened is that it left, so it must end as gone. If a.jpg is moved away and incoming.jpg then takes its name, a.jpg must end as come. These two cases have opposite outcomes, so a watch that always let an arrival win, or always a departure, would fail one of them.

The name can also be taken by a folder: a.jpg is moved away and album is moved in under the name a.jpg. The contract counts a name that something else has taken as one that no longer holds a file, so the expected result is gone. This is a realistic trap for a watch that sees an arrival under a known name and does not ask what has arrived.

That case also shows a weakness in the present checks. The went loop stops waiting as soon as told.of gives false. Suppose one batch tells a.jpg as gone and a second batch, 100 ms later, wrongly tells it as come. The loop is already satisfied by then, and after the wait of 300 ms only names in untold are looked at next, which for this row means b.jpg. The wrong second batch would slip through.

I therefore compare the came and went names once more after that wait. In the same example told.of now gives true for a.jpg where false is expected, and the test fails. The same comparison applies to the older rows as well, and it is sound there because each of them lists the final state of its names. The existing waiting loops remain, since they are what gives a loaded machine enough time.

A folder moved in needs a slightly weaker expectation than untold. The contract allows a name held by something other than a file to be told as removed, and a removal of a name that the list does not hold is harmless. I only require that album is never left as come, and I use marker.jpg again to know that the watch has got past the move. Putting album into untold would demand more than the contract promises.

The moves use QFile::rename for files and QDir::rename for the folder, each inside QVERIFY, so a move that fails stops the row at once and is not mistaken for a silent watch. Both temporary folders probably lie on the same file system, so these should be plain renames. None of the moves goes onto a name that is still taken, because QFile::rename refuses to overwrite. The summary comment at the top also has to mention moves, since it lists what the file covers.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: LicenseRef-Kelvane-Freeware
-// The system's watch of a folder: what it tells of files made, removed and renamed there, of folders,
-// of changes made before it started, and that it is lost with its folder. Where more changes come than
-// the system keeps, it tells that it is lost too.
+// The system's watch of a folder: what it tells of files made, removed and renamed there, of files
+// moved in from other folders and away to them, of folders, of changes made before it started, and
+// that it is lost with its folder. Where more changes come than the system keeps, it tells that it is
+// lost too.
 #include "listing/folder_watch.h"
 
 #include "support/inotify_queue_limit.h"
@@ -60,7 +61,15 @@
     Renamed,
     MadeAndRemoved,
     StoredOverThePage,
-    FolderMade
+    FolderMade,
+    MovedIn,
+    MovedAway,
+    MovedIntoASubfolder,
+    MovedInBelow,
+    MovedInAndAway,
+    ReplacedByAFile,
+    ReplacedByAFolder,
+    FolderMovedIn
 };
 
 } // namespace
@@ -105,6 +114,32 @@
         << QStringList();
     QTest::newRow("a folder made, which is no file")
         << Change::FolderMade << QStringList() << QStringList() << QStringList{QStringLiteral("sub")};
+
+    // Moves over the folder's border, of which the watch sees one end only.
+    QTest::newRow("a file moved in from another folder")
+        << Change::MovedIn << QStringList{QStringLiteral("incoming.jpg")} << QStringList()
+        << QStringList{QStringLiteral("a.jpg")};
+    QTest::newRow("a file moved away to another folder")
+        << Change::MovedAway << QStringList() << QStringList{QStringLiteral("a.jpg")}
+        << QStringList{QStringLiteral("b.jpg")};
+    QTest::newRow("a file moved into a subfolder")
+        << Change::MovedIntoASubfolder << QStringList() << QStringList{QStringLiteral("a.jpg")}
+        << QStringList{QStringLiteral("b.jpg")};
+    QTest::newRow("a file moved from another folder into a subfolder")
+        << Change::MovedInBelow << QStringList{QStringLiteral("marker.jpg")} << QStringList()
+        << QStringList{QStringLiteral("incoming.jpg"), QStringLiteral("inner/incoming.jpg")};
+    QTest::newRow("a file moved in and away at once")
+        << Change::MovedInAndAway << QStringList() << QStringList{QStringLiteral("incoming.jpg")}
+        << QStringList{QStringLiteral("a.jpg")};
+    QTest::newRow("a file moved away and another moved into its name")
+        << Change::ReplacedByAFile << QStringList{QStringLiteral("a.jpg")} << QStringList()
+        << QStringList{QStringLiteral("b.jpg")};
+    QTest::newRow("a file moved away and a folder moved into its name")
+        << Change::ReplacedByAFolder << QStringList() << QStringList{QStringLiteral("a.jpg")}
+        << QStringList{QStringLiteral("b.jpg")};
+    QTest::newRow("a folder moved in, which is no file")
+        << Change::FolderMovedIn << QStringList{QStringLiteral("marker.jpg")} << QStringList()
+        << QStringList{QStringLiteral("a.jpg")};
 }
 
 void TestFolderWatch::tellsChanges()
@@ -116,6 +151,11 @@
 
     TestFolder folder;
     folder.createFiles({QStringLiteral("a.jpg"), QStringLiteral("b.jpg")});
+    folder.createFolder(QStringLiteral("inner"));
+    // Not watched: where files and folders are moved from and to.
+    TestFolder elsewhere;
+    elsewhere.createFile(QStringLiteral("incoming.jpg"));
+    elsewhere.createFolder(QStringLiteral("album"));
     const std::unique_ptr<listing::FolderWatch> watch = listing::watchFolder(folder.path());
     QVERIFY(watch);
     Told told(*watch);
@@ -144,6 +184,46 @@
         folder.createFolder(QStringLiteral("sub"));
         folder.createFile(QStringLiteral("marker.jpg"));
         came = {QStringLiteral("marker.jpg")};
+        break;
+    case Change::MovedIn:
+        QVERIFY(QFile::rename(elsewhere.filePath(QStringLiteral("incoming.jpg")),
+                              folder.filePath(QStringLiteral("incoming.jpg"))));
+        break;
+    case Change::MovedAway:
+        QVERIFY(QFile::rename(folder.filePath(QStringLiteral("a.jpg")),
+                              elsewhere.filePath(QStringLiteral("a.jpg"))));
+        break;
+    case Change::MovedIntoASubfolder:
+        QVERIFY(QFile::rename(folder.filePath(QStringLiteral("a.jpg")),
+                              folder.filePath(QStringLiteral("inner/a.jpg"))));
+        break;
+    case Change::MovedInBelow:
+        QVERIFY(QFile::rename(elsewhere.filePath(QStringLiteral("incoming.jpg")),
+                              folder.filePath(QStringLiteral("inner/incoming.jpg"))));
+        folder.createFile(QStringLiteral("marker.jpg"));
+        break;
+    case Change::MovedInAndAway:
+        QVERIFY(QFile::rename(elsewhere.filePath(QStringLiteral("incoming.jpg")),
+                              folder.filePath(QStringLiteral("incoming.jpg"))));
+        QVERIFY(QFile::rename(folder.filePath(QStringLiteral("incoming.jpg")),
+                              elsewhere.filePath(QStringLiteral("incoming.jpg"))));
+        break;
+    case Change::ReplacedByAFile:
+        QVERIFY(QFile::rename(folder.filePath(QStringLiteral("a.jpg")),
+                              elsewhere.filePath(QStringLiteral("a.jpg"))));
+        QVERIFY(QFile::rename(elsewhere.filePath(QStringLiteral("incoming.jpg")),
+                              folder.filePath(QStringLiteral("a.jpg"))));
+        break;
+    case Change::ReplacedByAFolder:
+        QVERIFY(QFile::rename(folder.filePath(QStringLiteral("a.jpg")),
+                              elsewhere.filePath(QStringLiteral("a.jpg"))));
+        QVERIFY(QDir().rename(elsewhere.filePath(QStringLiteral("album")),
+                              folder.filePath(QStringLiteral("a.jpg"))));
+        break;
+    case Change::FolderMovedIn:
+        QVERIFY(QDir().rename(elsewhere.filePath(QStringLiteral("album")),
+                              folder.filePath(QStringLiteral("album"))));
+        folder.createFile(QStringLiteral("marker.jpg"));
         break;
     }
 
@@ -153,6 +233,14 @@
         QTRY_COMPARE_WITH_TIMEOUT(told.of(name), std::optional<bool>(false), toldWithin);
     // What comes after the last change the test waited for would come with it or shortly after.
     QTest::qWait(300);
+    // Nor may a later batch turn round what was told of a name.
+    for (const QString &name : came)
+        QCOMPARE(told.of(name), std::optional<bool>(true));
+    for (const QString &name : went)
+        QCOMPARE(told.of(name), std::optional<bool>(false));
+    // A folder's name may be told as one that holds no file, but not as a file that came.
+    if (change == Change::FolderMovedIn)
+        QVERIFY(told.of(QStringLiteral("album")) != std::optional<bool>(true));
     for (const QString &name : untold)
         QVERIFY2(!told.of(name), qPrintable(name));
     if (change == Change::StoredOverThePage)
